The region tests leave some board positions and editor cases unpinned. The moving region under test has its start and target in the same row, the rotating squares are all centred on (4, 4), and the editor removes a region only when it is alone in its list. A mix-up of rows, a fault at the board edge or the removal of a neighbour could therefore pass. Please cover a region that also changes rows and comes back to its start, squares that reach past a board corner, and removal among regions that share a column or a row.

The moving region in the present test is built as (1, 7, 5, 7, 2, 3), so its start and its target both lie in row 7. A region that followed its target column but kept its start row would look the same as a correct one there. The crush checks are also single points such as (2, 4) and (3, 7), which sample the rectangle and do not outline it.

The rotation test is already thorough about cells, because it tries the whole 9 by 9 board against an expected square. However, it passes a fixed centre of (4, 4) to MapDataRotationSlot, so the sizes 2 to 5 all stay well inside the board. In the editor test, the removal of (1, 7) is followed at once by a check that listMovingSlot is empty, and the list of squares holds exactly one entry when (4, 4) is removed. Neither removal has another region next to it that could be taken by mistake.

For the moving region I want the same full sweep that the squares get. The rotation test copies the square for each cell, because a trigger stays set once hit. I move that step into a small template, Triggers, which takes the region by value, applies one crush and returns the trigger state. Both region classes offer CheckTriggerCrushSlot and IsTriggerOnGamePlay, so one helper serves both. Calling TurnStartGamePlay between cells would also work, but it would make every cell check depend on the reset, whereas a copy keeps the two behaviours apart.

The new moving region is (3, 2, 5, 8, 2, 2). At its start it covers columns 3-4 and rows 2-1, and at its target it covers columns 5-6 and rows 8-7. The two rectangles share no column and no row, so a mistake on either axis shows up. On the first pass a crush at (3, 1) must trigger and one at (5, 8) must not. After one MoveEndGamePlay those two answers swap, and after a second call they swap back. MoveEndGamePlay simply flips the direction, so three passes cover the start, the target and the return. I put this in a separate test, so the existing sequence and its checks stay as they are.

For the squares I make the centre part of each Case. The four present cases keep their size, left column and top row, with (4, 4) now written out. An odd square of size 3 around (0, 0) has left column -1 and top row 1, so on the board it triggers on columns 0-1 and rows 0-1, while (2, 0) stays outside. An even square of size 4 around (8, 8) has left column 6 and top row 9, so it triggers on columns and rows 6-8. The present formula for inside handles both without a special case, and the loop still probes board cells only. Since size alone no longer identifies a case, the failure message also names the centre.

For removal I add neighbours just before the existing call. Next to the moving region that starts at (1, 7) come one at (1, 4), in the same column, and one at (4, 7), in the same row. Today a RemoveMovingSlot that compared only the column would still pass, because (5, 7) differs in column and (1, 7) is the sole entry. With the neighbours, such a comparison either removes too many regions or still finds a match when (1, 7) is removed a second time.

The squares get the same treatment, with neighbours at (4, 1) and (7, 4) around (4, 4). Two entries must remain, and the existing second removal of (4, 4) must still return false. Together these two checks show that the survivors are the neighbours, without relying on the order of the list. For the moving regions I also remove both neighbours by name, so the existing check for an empty list still holds.

These expectations rest on the start cell or the centre being what identifies a region, which the present checks already state. I choose neighbours whose start cells and centres are distinct, so none of them is ignored as a duplicate. The change needs no new include, because the templates and classes used are already within reach of this test.

@@ -10,6 +10,30 @@
 
 namespace game {
 namespace {
+
+// Whether a crush at (x, y) triggers the region. A trigger stays set once hit, so the region is
+// taken by value and each cell is tried on a fresh copy.
+template <class Region>
+bool Triggers(Region region, int x, int y) {
+  region.CheckTriggerCrushSlot(x, y);
+  return region.IsTriggerOnGamePlay();
+}
+
+TEST(MapDataRegions, MovingRegionGoesToItsTargetAndBack) {
+  // Columns 3-4 and rows 2-1 at the start, columns 5-6 and rows 8-7 at the target.
+  MapDataMovingSlot region(3, 2, 5, 8, 2, 2);
+  for (const int trips : {0, 1, 2}) {
+    const int left = trips == 1 ? 5 : 3;
+    const int top = trips == 1 ? 8 : 2;
+    for (int x = 0; x < 9; ++x) {
+      for (int y = 0; y < 9; ++y) {
+        const bool inside = x >= left && x < left + 2 && y <= top && y > top - 2;
+        EXPECT_EQ(Triggers(region, x, y), inside) << trips << " trips at " << x << "," << y;
+      }
+    }
+    region.MoveEndGamePlay();
+  }
+}
 
 TEST(MapDataRegions, MovingRegionTriggersOnItsCurrentCells) {
   MapDataMovingSlot region(1, 7, 5, 7, 2, 3);  // columns 1-2, rows 7 down to 5
@@ -34,20 +58,20 @@
 TEST(MapDataRegions, RotatingSquaresCoverTheirCells) {
   struct Case {
     bool grid;
-    int size;
+    int cx, cy, size;
     int left, top;
   };
   // Squares reach down from their top row. Size 3 around (4, 4) covers columns and rows 3-5; an
-  // even size has no middle cell, so size 2 covers 3-4 and size 4 covers 2-5.
-  for (const Case& c : {Case{false, 3, 3, 5}, Case{true, 2, 3, 4}, Case{false, 5, 2, 6}, Case{true, 4, 2, 5}}) {
-    const MapDataRotationSlot square(c.grid, 4, 4, c.size, true);
+  // even size has no middle cell, so size 2 covers 3-4 and size 4 covers 2-5. The last two reach
+  // past a corner of the board and trigger on the part that lies on it.
+  for (const Case& c : {Case{false, 4, 4, 3, 3, 5}, Case{true, 4, 4, 2, 3, 4}, Case{false, 4, 4, 5, 2, 6},
+                        Case{true, 4, 4, 4, 2, 5}, Case{false, 0, 0, 3, -1, 1}, Case{true, 8, 8, 4, 6, 9}}) {
+    const MapDataRotationSlot square(c.grid, c.cx, c.cy, c.size, true);
     for (int x = 0; x < 9; ++x) {
       for (int y = 0; y < 9; ++y) {
         const bool inside = x >= c.left && x < c.left + c.size && y <= c.top && y > c.top - c.size;
-        // A trigger stays set once hit, so each cell is tried on a fresh copy.
-        MapDataRotationSlot probe = square;
-        probe.CheckTriggerCrushSlot(x, y);
-        EXPECT_EQ(probe.IsTriggerOnGamePlay(), inside) << c.size << " at " << x << "," << y;
+        EXPECT_EQ(Triggers(square, x, y), inside)
+            << c.size << " around " << c.cx << "," << c.cy << " at " << x << "," << y;
       }
     }
   }
@@ -73,14 +97,25 @@
   }
   // (5, 7) is the region's target; removal looks for the start cell.
   EXPECT_FALSE(board.RemoveMovingSlot(5, 7));
+  // Neighbours that share only the column or only the row of the removed start cell stay.
+  board.AddMovingSlot(1, 4, 3, 1, 1, 1);
+  board.AddMovingSlot(4, 7, 3, 1, 1, 1);
   EXPECT_TRUE(board.RemoveMovingSlot(1, 7));
+  EXPECT_EQ(board.listMovingSlot.size(), 2u);
+  EXPECT_FALSE(board.RemoveMovingSlot(1, 7));
+  EXPECT_TRUE(board.RemoveMovingSlot(1, 4));
+  EXPECT_TRUE(board.RemoveMovingSlot(4, 7));
   EXPECT_TRUE(board.listMovingSlot.empty());
 
   board.AddRotationSlot(true, 4, 4, 3, false);
   board.AddRotationSlot(false, 4, 4, 5, true);
   ASSERT_EQ(board.listRotationSlot.size(), 1u);
   EXPECT_EQ(board.listRotationSlot[0].size, 3);
+  // The same for squares: one neighbour shares the centre's column, the other its row.
+  board.AddRotationSlot(false, 4, 1, 3, true);
+  board.AddRotationSlot(false, 7, 4, 3, true);
   EXPECT_TRUE(board.RemoveRotationSlot(4, 4));
+  EXPECT_EQ(board.listRotationSlot.size(), 2u);
   EXPECT_FALSE(board.RemoveRotationSlot(4, 4));
 }
 
